The checks of J, Y, I and K against the reference tables print one worst error for all their blocks together, so a block whose accuracy drifts stays hidden behind a worse one. Please report each block by itself: its worst error and where it lies, and how many of its rows miss the tolerance. The two Hankel functions should give the same count. An error that is not a number must also fail the check wherever its row stands; today a later row can overwrite it and the check passes. Tolerances stay as they are.

`within` keeps a single `worst` and a single `at` over every block it is given, prints one line and makes one `EXPECT_LT`. If `edges` has a worst error of 4e-13 and `grid` one of 6e-13, the line names only the row in `grid`. A change that takes `edges` from 1e-15 to 4e-13 leaves no trace in the output, although the blocks separate different regions and routes and that is exactly what I would want to see.

A failure has the same limit. The message names one row, so a single bad argument and a whole block gone wrong look alike. The number of rows outside the tolerance, next to the number of rows in the block, tells them apart at once. It costs one comparison per row.

While looking at the loop I also find a hole in how the worst error is kept. The test `!(e <= worst)` is evidently written so that a NaN error is taken as the worst, and it is taken. On the next row, however, `worst` is NaN, `e <= worst` is false for any `e`, and the condition holds again, so the ordinary error of that row replaces the NaN. Only a NaN in the very last row reaches `EXPECT_LT`. `hankelwithin` has the same condition and the same hole.

Take a tolerance of 1e-12 and two rows whose errors are NaN and 3e-16. At present `worst` goes from 0 to NaN to 3e-16, and the expectation passes with the second row printed as the worst. With the new lines the NaN stays in `worst`, the count of missed rows is 1 of 2, the position printed is that of the first row, and `EXPECT_LT` fails because NaN is not below 1e-12. For two finite errors, 3e-16 and 5e-16, both versions end with 5e-16 and pass.

I put the comparison into one small helper, `worse`, which says no as soon as the worst so far is NaN and otherwise keeps the present condition. Both functions need the same rule, and writing it twice is how a subtle condition drifts apart. Adding `std::isfinite` expectations per row would also catch a NaN, but it would flood the output when a route breaks, whereas one failure per block with a count says the same in one line. `worstcase` from the test support is not a fit, since it takes real values and a tolerance of the form `rtol |ref| + atol`, while J and Y here are measured against the larger of their modulus and `m`.

For the report I move `worst`, `at` and the new count inside the loop over blocks, and the print and the expectation with them. Every block then has its own `EXPECT_LT` against the same `rtol`, so for finite errors the verdict of the whole test is unchanged: all blocks are below the tolerance exactly when the overall worst was. The block's name moves out of the position string into the line itself, because a block whose errors are all exactly 0 never fills `at` and would otherwise be printed without a name. The count uses `!(e < rtol)`, the negation of what `EXPECT_LT` demands, so a NaN or an error equal to the tolerance counts as missed.

One case deserves a thought. A reference value of 0 matched by a computed 0 gives 0/0 for I, K and the Hankel functions, which are divided by their own modulus, and such a row would now fail instead of being forgotten. The tables probably hold no such row, since a relative error means nothing there, but this has to be checked by running the tests against them.

`hankelwithin` already works on one block per call, so it needs only the count and the helper. The opening comment of the file promises the worst case printed, and it should now say that this is done for each block. The existing cases exercise all of this with their own tables; no new reference rows or tolerances are needed.

@@ -2,7 +2,8 @@
 // (cbsslj and the built-ins' routes of cbessel.cpp), and the Hankel
 // functions of integer order out to |z| = 200 and order 100 and beyond |z|
 // = 1000, against the mpmath tables of data/cbsslj_ref.txt (made by
-// data/mkcbsslj.py): each within its stated error, the worst case printed.
+// data/mkcbsslj.py): each within its stated error, the worst case of each
+// block printed with the number of rows that miss the tolerance.
 // The blocks halfodd (K of half-odd orders left of the imaginary axis),
 // imorder (K of imaginary and complex orders where it was refused) and
 // nearint (orders within 1e-12 to 1e-6 of the integers -20 to 20) hold the
@@ -52,29 +53,40 @@
 constexpr double HANKELFARTOL = 5e-13;
 const char *const names[] = {"J", "Y", "I", "K"};
 
-// The worst error of f (the function k of a row) over the rows of blocks,
-// relative to the value's modulus, or to max(|f|, m) for J and Y; printed,
-// and expected below rtol.
+// Whether the error e is worse than the worst so far. An error that is not a
+// number is worse than every number, and stays the worst.
+bool worse(double e, double worst) { return !std::isnan(worst) && !(e <= worst); }
+
+// The worst error of f (the function k of a row) over the rows of each of
+// the blocks, relative to the value's modulus, or to max(|f|, m) for J and
+// Y; printed block by block with the number of rows that miss rtol, and
+// expected below rtol.
 template <class F>
 void within(std::initializer_list<const char *> blocks, fnid k, F f, double rtol) {
-    double worst = 0;
-    std::string at;
-    for (const char *b : blocks)
-        for (const refrow &r : refs()[b]) {
+    for (const char *b : blocks) {
+        const auto &rows = refs()[b];
+        double worst = 0;
+        size_t missed = 0;
+        std::string at;
+        for (const refrow &r : rows) {
             const cmplx want = valof(r, k), got = f(r);
             double scale = cabsv(want);
             if (k == J || k == Y) scale = std::max(scale, r.vals[8]);
             const double e = cabsv(csub(got, want)) / scale;
-            if (!(e <= worst)) {
+            if (!(e < rtol)) ++missed;
+            if (worse(e, worst)) {
                 worst = e;
                 char s[160];
-                std::snprintf(s, sizeof s, "%s: z (%.17g, %.17g) order (%.17g, %.17g)", b, r.args[0], r.args[1],
+                std::snprintf(s, sizeof s, "z (%.17g, %.17g) order (%.17g, %.17g)", r.args[0], r.args[1],
                               r.args[2], r.args[3]);
                 at = s;
             }
         }
-    std::printf("  %s: worst %.2g at %s\n", names[k], worst, at.c_str());
-    EXPECT_LT(worst, rtol) << names[k] << " at " << at;
+        std::printf("  %s, %s: %zu of %zu rows missed, worst %.2g at %s\n", names[k], b, missed, rows.size(), worst,
+                    at.c_str());
+        EXPECT_LT(worst, rtol) << names[k] << ", " << b << ": " << missed << " of " << rows.size()
+                               << " rows missed, worst at " << at;
+    }
 }
 
 }  // namespace
@@ -172,19 +184,23 @@
 
 void hankelwithin(const char *block, double tol) {
     for (int kind = 0; kind < 2; ++kind) {
+        const auto &rows = refs()[block];
         double worst = 0;
+        size_t missed = 0;
         std::string at;
-        for (const refrow &r : refs()[block]) {
+        for (const refrow &r : rows) {
             const cmplx want(r.vals[2 * kind], r.vals[2 * kind + 1]);
             const cmplx got = cbess(zof(r), r.args[2], kind ? -659 : -658);
             const double e = cabsv(csub(got, want)) / cabsv(want);
-            if (!(e <= worst)) {
+            if (!(e < tol)) ++missed;
+            if (worse(e, worst)) {
                 worst = e;
                 at = std::to_string(r.args[0]) + " " + std::to_string(r.args[1]) + " " + std::to_string(r.args[2]);
             }
         }
-        std::printf("  %s HANKEL%d: worst %.2g at %s\n", block, kind + 1, worst, at.c_str());
-        EXPECT_LT(worst, tol) << at;
+        std::printf("  HANKEL%d, %s: %zu of %zu rows missed, worst %.2g at %s\n", kind + 1, block, missed,
+                    rows.size(), worst, at.c_str());
+        EXPECT_LT(worst, tol) << missed << " of " << rows.size() << " rows missed, worst at " << at;
     }
 }
 
